The tests for handing freed memory back leave parts of the documented behaviour unchecked. None shows that asks which keep coming are still handed back after the longest wait. None shows that values given up during a sale or a pull are destroyed meanwhile, with a single hand-back afterwards. The wheel should postpone a hand-back as keys and clicks do, yet it is never tried, and keys and clicks are only tried mixed together. Please cover these cases, with each kind of input also tried by itself. The default pauses should also come back after every test, even a failed one.

FreedMemory promises more than these tests hold it to. The class comment says that asks are gathered until none has come for the quiet pause, but never for more than the longest wait after the first ask. It also says that a key, a click or a turn of the wheel puts a hand-back off. The input test sends only keys and clicks, and the summary at the top of the tests speaks only of a cashier who types or clicks.

The missing half of the gathering rule matters most. If every new ask restarts the quiet pause and nothing caps it, a till that reloads its lists steadily never gives its pages back. That is exactly the growth the class exists to prevent, and a test in which the asks stop after a while does not reveal it. The new case therefore has to keep asking until a hand-back actually happens.

I give that case a quiet pause of 400 ms, a gap of 20 ms and a longest wait of 800 ms, and I ask about every 20 ms. The quiet pause never runs out between two asks, so the hand-back should come from the cap, about 800 ms after the first ask. The loop stops as soon as handBacks() moves. If the cap were broken, the loop would run for the 30000 ms of kTestTryTimeoutMs, and the comparison would then find before instead of before + 1.

I also want to know that this hand-back is not simply made at the first ask. A lower bound on the elapsed time covers that: no hand-back is due before at least one quiet pause of 400 ms has passed. I do not demand the full 800 ms, because a loaded machine can stall between two asks long enough for the quiet pause to run out. That would be a correct hand-back too, and the test should not call it wrong.

The second gap is how release() and a Hold work together. release() destroys the value on a pool thread and only then calls returnToSystem(), so a Hold should delay the hand-back but not the destruction. If someone later made release() itself wait for the hold, a big list given up during a pull would stay in memory next to its replacement. Nothing in the present release case would notice, since it has no Hold around it.

The new case releases four Tracked values while a Hold lives. Inside the hold, it expects times to reach 4, the last recorded thread to differ from the caller's, and handBacks() to stay at before for a further 100 ms. Once the hold ends, it expects before + 1, and the same count after another 100 ms. The four asks are made on pool threads, so the case also exercises the promise that returnToSystem() may be called from any thread.

Releasing the values under the hold also makes the count dependable. Without it, four pool tasks on a busy machine could finish further apart than the 20 ms quiet pause and rightly cause two hand-backs. Under the hold, the asks all wait for the same end. The 100 ms wait inside it gives the last ask time to arrive, because each ask follows its value's destruction and so may come slightly after times reads 4.

The third gap is input. The present loop sends a key on even turns and a click on odd ones, with 100 ms between them and an input quiet of 300 ms. Suppose clicks stopped counting. The last key falls at about 600 ms, so the hand-back comes due at about 900 ms, and only the check at about 950 ms catches it, with 50 ms to spare. The mixture hides most of the fault.

Running the same body over data rows solves this. With clicks alone, an implementation that ignored them would hand back after about 20 ms, and the check after the 800 ms loop would fail by a wide margin. With the wheel alone, a correct implementation sees its last turn at about 700 ms, so nothing is due until about 1000 ms and both existing checks hold. I keep the alternating sequence as a fourth row, so what is tried today is still tried.

I considered adding the wheel as a third step in the alternating loop instead. It would take fewer lines, but each kind would then come only every 300 ms, which equals the input quiet, and a failure would depend on which kind happened to come last. Separate rows also name the kind of input at fault in the test output, which a mixed loop cannot do.

For the wheel, I build a QWheelEvent over the centre of the line edit and send it with QApplication::sendEvent. QTest has a wheel helper only in newer Qt releases, and I do not want the tests to depend on one. An event sent this way is not marked as spontaneous, unlike the ones from keyClick and mouseClick. The code that watches for input probably looks only at the event type, but that is the one assumption to check if the wheel row fails.

Finally, the pauses are shared state of the whole process. The test of the long hold and the input test each restore the defaults in their last line, and a failed QCOMPARE returns before that line is reached. A cleanup() slot runs after each test function and after each data row, whether it passed or not, so the restoring belongs there. Both closing calls to setPauses then have no purpose left and can go.

None of this loosens an existing check. The 800 ms of input, the further 150 ms within the input's quiet and the final before + 1 all stay, and now apply to every row. The cost is running time: the input test takes roughly four times as long, and the steady asks add a little under a second. That seems a fair price for rules that otherwise exist only in a comment.

@@ -1,12 +1,16 @@
 // A big value given up is destroyed on a thread of the pool, never on the caller's, and the value
-// it held is destroyed exactly once; the asks to hand freed memory back are gathered, and wait
-// while a sale or a pull holds them back and while the cashier types or clicks.
+// it held is destroyed exactly once, during a sale or a pull too; the asks to hand freed memory
+// back are gathered, for no longer than the longest wait, and wait while a sale or a pull holds
+// them back and while the cashier types, clicks or turns the wheel.
 
 #include "platform/freed_memory.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <atomic>
 
@@ -35,11 +39,38 @@
     Destroyed* m_into;
 };
 
+enum class Input { Key, Click, Wheel };
+
+void give(QWidget* to, Input input)
+{
+    switch (input) {
+    case Input::Key:
+        QTest::keyClick(to, Qt::Key_1);
+        break;
+    case Input::Click:
+        QTest::mouseClick(to, Qt::LeftButton);
+        break;
+    case Input::Wheel: {
+        const QPointF at = to->rect().center();
+        QWheelEvent turn(at, to->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &turn);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 class TstFreedMemory : public QObject {
     Q_OBJECT
 private slots:
+    // The pauses are the whole process's: back to the defaults after each test, a failed one too.
+    void cleanup()
+    {
+        FreedMemory::setPauses(FreedMemory::kQuietMs, FreedMemory::kGapMs);
+    }
+
     void releasedValueIsDestroyedOffTheCallersThread()
     {
         Destroyed destroyed;
@@ -53,6 +84,28 @@
         QCOMPARE(destroyed.times.load(), 1);
     }
 
+    // A hold keeps the hand-back waiting, not the destroying: values given up during a sale are
+    // destroyed on the pool meanwhile, and their asks are one hand-back after it.
+    void releasedWhileHeldIsDestroyedMeanwhile()
+    {
+        FreedMemory::setPauses(20, 20);
+        QTRY_VERIFY(!FreedMemory::pending());
+        const int before = FreedMemory::handBacks();
+        Destroyed destroyed;
+        {
+            FreedMemory::Hold sale;
+            for (int i = 0; i < 4; ++i)
+                FreedMemory::release(Tracked(&destroyed));
+            QTRY_COMPARE(destroyed.times.load(), 4);
+            QVERIFY(destroyed.on.load() != QThread::currentThread());
+            QTest::qWait(100);  // each ask follows its value's destruction
+            QCOMPARE(FreedMemory::handBacks(), before);
+        }
+        QTRY_COMPARE(FreedMemory::handBacks(), before + 1);
+        QTest::qWait(100);
+        QCOMPARE(FreedMemory::handBacks(), before + 1);
+    }
+
     // Every ask made within the quiet pause is one hand-back, and the next waits out the gap: a
     // big heap's hand-back holds the allocator's locks, so it is not made once per reload.
     void asksAreGathered()
@@ -69,6 +122,23 @@
         QTest::qWait(100);  // within the gap after the first one
         QCOMPARE(FreedMemory::handBacks(), before + 1);
         QTRY_COMPARE(FreedMemory::handBacks(), before + 2);
+    }
+
+    // Asks that keep coming within the quiet pause are handed back all the same once the longest
+    // wait has passed: a shop that reloads steadily does not keep its freed memory for good.
+    void steadyAsksAreHandedBackAfterTheLongestWait()
+    {
+        FreedMemory::setPauses(400, 20, 800);
+        QTRY_VERIFY(!FreedMemory::pending());
+        const int before = FreedMemory::handBacks();
+        QElapsedTimer asking;
+        asking.start();
+        while (FreedMemory::handBacks() == before && asking.elapsed() < kTestTryTimeoutMs) {
+            FreedMemory::returnToSystem();
+            QTest::qWait(20);
+        }
+        QCOMPARE(FreedMemory::handBacks(), before + 1);
+        QVERIFY(asking.elapsed() >= 400);  // not at the first ask: one quiet pause at the least
     }
 
     // Nothing is handed back while a hold lives (a sale or a pull under way); what was asked
@@ -111,13 +181,22 @@
         QTest::qWait(150);  // the screens' reloads
         QCOMPARE(FreedMemory::handBacks(), before);
         QTRY_COMPARE(FreedMemory::handBacks(), before + 1);
-        FreedMemory::setPauses(FreedMemory::kQuietMs, FreedMemory::kGapMs);
-    }
-
-    // Keys and clicks put a due hand-back off, past the longest wait too, until none has come for
-    // the input's quiet: one made while the cashier scans holds up the next scan.
+    }
+
+    // Keys, clicks and turns of the wheel, each kind alone too, put a due hand-back off, past the
+    // longest wait too, until none has come for the input's quiet: one made while the cashier
+    // scans holds up the next scan.
+    void inputPutsItOff_data()
+    {
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::newRow("keys") << QList<Input>{Input::Key};
+        QTest::newRow("clicks") << QList<Input>{Input::Click};
+        QTest::newRow("wheel") << QList<Input>{Input::Wheel};
+        QTest::newRow("keys and clicks") << QList<Input>{Input::Key, Input::Click};
+    }
     void inputPutsItOff()
     {
+        QFETCH(QList<Input>, inputs);
         FreedMemory::setPauses(20, 20, 200, 300);
         QTRY_VERIFY(!FreedMemory::pending());
         const int before = FreedMemory::handBacks();
@@ -125,17 +204,13 @@
         box.show();
         FreedMemory::returnToSystem();
         for (int i = 0; i < 8; ++i) {
-            if (i % 2)
-                QTest::mouseClick(&box, Qt::LeftButton);
-            else
-                QTest::keyClick(&box, Qt::Key_1);
+            give(&box, inputs.at(i % inputs.size()));
             QTest::qWait(100);  // 800 ms in all, past the longest wait
         }
         QCOMPARE(FreedMemory::handBacks(), before);
         QTest::qWait(150);  // within the input's quiet
         QCOMPARE(FreedMemory::handBacks(), before);
         QTRY_COMPARE(FreedMemory::handBacks(), before + 1);
-        FreedMemory::setPauses(FreedMemory::kQuietMs, FreedMemory::kGapMs);
     }
 };
 
